The benchmark states its goals in the opening comment: paint under 8 ms, analysis under 0.5 ms, levels within 100 ms of play and within 2 s of a seek. Nothing compares a run with them, and the program exits with 0 whatever it measures, so a script cannot notice a regression. Add a `--check-goals` option that runs the benchmarks, lists each row that has a goal with its time against it, and exits with 1 when a goal is missed, when such a row fails, or when none was reported. The tap rows should be judged, and always show, their slowest iteration as `worst_ms`. Runs without the option keep their exit status.

The opening comment gives four limits, and they exist only there, as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. A paint that takes 9.2 ms and a paint that takes 3 ms end in the same way, and the reader of the table has to remember that 8 ms is the line between them. That is acceptable for someone studying the numbers, but it is useless for a script.

The second weakness is in what the tap rows report. Each iteration hands `clock.elapsed() / 1000.0` to `SetIterationTime`, and the library shows the mean of those times. A goal such as "within 2 s of a seek" is a promise about every seek, though. The seek row runs three iterations, and with so few a single bad one can disappear in the mean.

Here is an example for the seek row. Suppose its iterations take 1100, 1100 and 2900 ms. The present lines show the mean, 1700 ms, which looks comfortably inside the goal, and the program exits with 0. With the slowest iteration kept, the row also shows a `worst_ms` of 2900. Under `--check-goals` it is then marked as missed against 2000 ms, and the exit status is 1.

I make the check an option and not the default behaviour. Timings depend on the machine and on the build type, and somebody comparing two drawings on a slow laptop does not want a failing status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The only visible difference in that case is the additional `worst_ms` counter on the two tap rows.

The natural place for the comparison is a reporter. The library already hands every finished row to one, so a class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and take note of the rows it recognises. The alternative is to test the time inside each benchmark function. That does not work for an ordinary timed loop, because the function itself never sees the measured time. It would also scatter the limits over the whole program.

The limits go into one small table, `goals`, keyed by the beginning of a row's name. A prefix is better than a full name for two reasons. The library appends details such as the iteration count to the names of some rows, and `paintVisualizer/` covers the captured paint rows together, including one added later for a new visualizer. The peer rows match no prefix, so they get no verdict, which is right because they are only there for comparison.

For a row that keeps `worst_ms`, the judged time is that counter. For the others it is the mean, `real_accumulated_time` divided by `iterations` and converted to milliseconds. I do the conversion myself because the rows probably do not all share one display unit, and the accumulated time is in seconds regardless of how a row is displayed. The paint and analysis goals describe a typical cost over many iterations, so the mean is the fair number for them.

Failed rows need care. When the levels never rise, the tap row calls `SkipWithError`, and the library then leaves the accumulated time of that row at zero. Without special treatment a time of 0 ms would pass as a splendid result. So `timeMs` returns 0 for a row without time, and `goalsMet` counts that as a failure with the words "no time". I use the zero time and not the library's error field because that field has had different names in different versions of the library.

This also means that a machine where the tap benchmark cannot prepare its file fails the check. I think that is the honest answer, since a goal that was not measured has not been met. Someone who only cares about painting can narrow the run with the library's own filter, and then only the rows that ran are judged.

A filter brings its own trap. If it matches nothing, or only peers, there are no verdicts at all, and a check over an empty list would succeed. `goalsMet` therefore starts from whether any verdict exists and prints that no row with a goal was reported. Repetitions are judged one by one, and the aggregate rows for mean and deviation are ignored. A run that reports only aggregates consequently ends in the same failure, which is better than a silent pass.

The comparison is strict: a time has to be below its limit. For "under 8 ms" that is simply the wording. For "within 100 ms" it matters that `QElapsedTimer::elapsed()` drops the fraction of a millisecond, so a reading of 100 can stand for almost 101 ms. A reading of 99 is certainly within the goal, while a reading of 100 is not proven to be, so it counts as missed. One rule then serves all four goals.

The two tap benchmarks need the same bookkeeping, so I put it in a helper, `recordIteration`, which sets the iteration time and raises `worst_ms` when the new time is longer. A counter starts at zero when it is first asked for, so the first iteration always sets it. The helper takes the milliseconds as an argument, which means the clock is read once for the recorded time of each iteration and the mean and the maximum come from the same value. The time given to the library is what it is today.

In `main` the argument loop now does two things. It still returns from `writeSnapshots` as soon as it meets `--snapshots=`, so that option wins when both are given and comes first, and also when it comes second, because only a flag is set for `--check-goals`. Passing a reporter of my own means that the library's choice of console format no longer applies to a checked run. It always prints the plain, uncoloured table, which suits a log.

If I wanted to pin this down, I would feed the reporter hand-made rows and not real timings. A paint row at 7.9 ms should pass and one at 8 ms should miss. A tap row with a good mean and a `worst_ms` above its goal should miss, a row with zero accumulated time should fail, and a list holding only peers should give false. The program has no place for such a test at present, so the logic stays small enough to check by reading.

@@ -5,7 +5,8 @@
 // middle of a ten-minute file to levels returning (the position is fed as a
 // player would; no audio device is needed).
 // Goals: paint under 8 ms, analysis under 0.5 ms, levels within 100 ms of play
-// and within 2 s of a seek.
+// and within 2 s of a seek. "--check-goals" holds the rows against them after
+// the run and exits with 1 when one is missed (GoalReporter below).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/StowboxCore.h"
 #include "preview/AudioLevelsAnalyzer.h"
@@ -174,6 +179,14 @@
     return fixture;
 }
 
+// Gives the iteration its time and keeps the longest one in the row's
+// `worst_ms`: the tap rows run few iterations, and their mean can hide a late one.
+void recordIteration(benchmark::State& state, qint64 tookMs) {
+    state.SetIterationTime(tookMs / 1000.0);
+    double& worstMs = state.counters["worst_ms"].value;
+    worstMs = std::max(worstMs, double(tookMs));
+}
+
 // From start and play at position 0 to `mid` above 0.3, as the window feeds it,
 // with the position running from the start (as if the player played at once:
 // the tap's whole decoder start-up counts).
@@ -192,7 +205,7 @@
             tap.setPosition(clock.elapsed());
             return analyzer.levels().mid > 0.3f;
         }, 10000);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        recordIteration(state, clock.elapsed());
         if (!rose) state.SkipWithError("levels never rose");
     }
     state.counters["cold_first_buffer_ms"] = double(fixture.coldFirstBufferMs);
@@ -228,7 +241,7 @@
             tap.setPosition(base + clock.elapsed());
             return analyzer.levels().mid > 0.3f;
         }, 20000);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        recordIteration(state, clock.elapsed());
         if (!back) state.SkipWithError("levels never returned");
     }
 }
@@ -268,17 +281,95 @@
     return 0;
 }
 
+// The goals at the head of this file, each with the beginning of the names of
+// the rows it holds for; the peers have none.
+struct Goal {
+    const char* rows;
+    double limitMs;
+};
+constexpr Goal goals[] = {{"paintVisualizer/", 8.0},
+                          {"BM_AnalyzerPerBuffer", 0.5},
+                          {"BM_TapPlayToMidRising", 100.0},
+                          {"BM_TapSeekToLevelsReturning", 2000.0}};
+
+// "--check-goals": prints the usual table and keeps the time of every row that
+// has a goal, for the verdicts after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are judged one by one, not by their aggregates.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            for (const Goal& goal : goals)
+                if (name.starts_with(goal.rows)) _verdicts.push_back({name, timeMs(run), goal.limitMs});
+        }
+    }
+
+    // Prints the verdicts; true when there is at least one and all are good.
+    bool goalsMet() const {
+        std::printf("\nGoals:\n");
+        if (_verdicts.empty()) std::printf("  no row with a goal was reported\n");
+        bool allMet = !_verdicts.empty();
+        for (const Verdict& v : _verdicts) {
+            if (v.timeMs <= 0) {
+                std::printf("  FAILED  %s: no time\n", v.row.c_str());
+                allMet = false;
+                continue;
+            }
+            // Strictly under: the tap rows' clock drops the fraction of a
+            // millisecond, so a reading at the limit may be past it.
+            const bool met = v.timeMs < v.limitMs;
+            std::printf("  %s  %s: %.3f ms, goal %g ms\n", met ? "met   " : "MISSED", v.row.c_str(), v.timeMs,
+                        v.limitMs);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string row;
+        double timeMs;
+        double limitMs;
+    };
+
+    // The longest iteration where the row keeps it, else the mean; 0 for a
+    // row that ended in an error (the library gives it no time).
+    static double timeMs(const Run& run) {
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) return 0;
+        const auto worst = run.counters.find("worst_ms");
+        if (worst != run.counters.end()) return worst->second.value;
+        return run.real_accumulated_time * 1000.0 / double(run.iterations);
+    }
+
+    std::vector<Verdict> _verdicts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith("--snapshots="))
-            return writeSnapshots(arg.mid(12));
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--snapshots=")) return writeSnapshots(arg.mid(12));
+        if (arg == "--check-goals") checkGoals = true;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.goalsMet()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
